The random date, time and duration tests always run the same seed for the same number of rounds, so they never cover texts beyond that one sequence. I want to choose the seed with the environment variable DATE_RULES_SEED and the number of rounds with DATE_RULES_ROUNDS, without rebuilding. With neither set, the run must stay as it is today. A value that is no whole number should fail the test rather than be ignored. A failed check should report the seed and round that repeat it, and failed caret and read-back checks should also show the duration settings in use.

The fixture holds its generator as `std::mt19937_64 rng{20120530}`, and the loops are fixed at 1'000'000 and 200'000 rounds. A fixed seed makes a failure repeatable, but it also means that every run walks through exactly the same texts and settings. After the first passing run, the tests guard against regressions on that one sequence and find nothing new. Trying another sequence or a longer one takes a source change and a rebuild, and so does a short run while working on one reader.

The failure output is the second half of the problem. The caret checks print only `text`, although the result also depends on the starting caret, drawn by `Uniform(-2, 60)` inside the call, and on the random `duration` settings. The read-back check prints only `shown`. With a fixed seed one can at least run the same binary under a debugger. Once the seed can vary, a failure message has to carry the seed itself, or the failure is lost.

I take both values from environment variables. They reach the test binary whether it is started by hand, by a test runner or through a make target, and they need no change to the program's `main`. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, and tying the contents of these tests to it would mix two separate choices.

The default run has to stay exactly the same, because it is the run that is known to be repeatable. The `seed` member starts at 20120530, and `SetUp` passes it to `rng.seed`, which puts the generator in the same state as constructing it with that number. Each test gets a fresh fixture, so both tests still start from the beginning of the sequence. The order of random draws must not move either. Moving the caret draw into a local variable keeps it between the duration settings and the regrouping call, and it is the only draw in that call, so the sequence is unchanged.

The two tests have different usual lengths, so one default for `rounds` would not do. I let 0 stand for the usual number, and each test passes that number to `NextRound`. This also settles what DATE_RULES_ROUNDS=0 means: each test runs its usual number. If 0 were taken literally, both tests would pass without checking anything, which is the worst result a test option can give.

`NextRound` counts from 1 and returns false once the last round is done. The first test puts the settings back and perhaps picks the month-first locale whenever `i % 1000 == 0`, that is at the zero-based indices 0, 1000, 2000 and so on. Counted from 1, those are rounds 1, 1001 and 2001, so the condition becomes `currentRound % 1000 == 1`. Getting this wrong would shift the `Coin()` draw behind the locale choice and change the whole default sequence without any visible sign.

As an example, take DATE_RULES_SEED=7 and DATE_RULES_ROUNDS=5000. The present tests ignore both and run a million and 200'000 rounds from seed 20120530. With the new lines, both tests run 5000 rounds from seed 7, and the first one resets its settings in rounds 1, 1001, 2001, 3001 and 4001.

A mistyped value must not fall back to the default, because the person running the test would believe that another seed had been tried. `ReadEnvironment` uses `std::from_chars` and requires that it consumes the whole text. For "12x" the conversion stops at the "x", so the assertion fails and names the variable and its value. A negative number fails too, because the target is unsigned, and so does a number too large for 64 bits. The assertion is fatal, so GoogleTest skips the test body after `SetUp`. An empty variable counts as unset, which is the usual shell convention.

For the seed and round I considered extending the message of each assertion, or placing a `SCOPED_TRACE` in the loop. The trace would build a string in each of a million rounds merely to throw it away. Extending the messages would miss an exception that escapes from a reader, since no assertion of ours sees it. Instead, `TearDown` checks `HasFailure()` and reports once. GoogleTest still calls `TearDown` after a fatal assertion or an exception that it has caught, so one place serves both cases.

The report is written as the two variable settings that repeat the failure. If seed 7 fails in round 1234, it says DATE_RULES_SEED=7 DATE_RULES_ROUNDS=1234. Running with those values stops at the failing round, which is handy with a breakpoint, and it also works when the failure came from a run longer than the usual one. When `SetUp` rejects a variable, `currentRound` is still 0 and the report is left out, because there is no round to repeat. A sanitizer abort ends the process before `TearDown`, so in that case the round is not reported, and only the seed chosen for the run is known.

`Describe` lists the duration settings that the random generator fills in, one per line, with the enumerations as their numbers. The separators and the day suffix are quoted, because an empty string and a no-break space are both possible values and would otherwise be hard to see. The two caret checks also print the starting caret. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing rounds do not pay for building these texts.

None of the existing checks changes its condition or its tolerance; only the messages of the caret and read-back checks grow. The comment above the first test promises a million texts, which holds only when DATE_RULES_ROUNDS is not set, so it has to say that. The comment on the fixture is the natural place to document both variables, since that is where someone looks for the seed.

I do not plan a separate test for the variables, since it would have to change the process environment while other tests may depend on it. What needs checking by hand is that the default run still passes, that a small DATE_RULES_ROUNDS ends quickly, that a malformed value fails both tests, and that a deliberately broken check prints a seed and round that reproduce it. Another seed may well uncover a real defect in one of the readers. That is the purpose of the option, and it does not affect the default run.

@@ -8,15 +8,64 @@
 #include "DateRulesTestSupport.h"
 #include "Errors.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Random texts and settings from a fixed seed, so that a failure can be repeated.
+// Random texts and settings from a fixed seed, so that a failure can be repeated. Two
+// environment variables vary the run: DATE_RULES_SEED replaces the seed, DATE_RULES_ROUNDS the
+// number of rounds of each test (0 leaves each test its usual number).
 class DateRulesRandomTest : public DateRulesTest {
 protected:
-  std::mt19937_64 rng{20120530};
+  std::uint64_t seed = 20120530;
+  std::uint64_t rounds = 0;
+  // Counted from 1; 0 before the first round.
+  std::uint64_t currentRound = 0;
+  std::mt19937_64 rng;
+
+  void SetUp() override {
+    DateRulesTest::SetUp();
+    ReadEnvironment("DATE_RULES_SEED", seed);
+    ReadEnvironment("DATE_RULES_ROUNDS", rounds);
+    rng.seed(seed);
+  }
+
+  // Also reached after an exception no test expects, so the report is made here.
+  void TearDown() override {
+    if (currentRound > 0 && HasFailure())
+      ADD_FAILURE() << "To repeat: DATE_RULES_SEED=" << seed
+                    << " DATE_RULES_ROUNDS=" << currentRound;
+    DateRulesTest::TearDown();
+  }
+
+  // Leaves `number` alone when the variable is unset or empty. A malformed value fails the
+  // test, so that a typing error does not pass for a run with the wanted value.
+  static void ReadEnvironment(const char* name, std::uint64_t& number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+      return;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    ASSERT_TRUE(error == std::errc{} && end == last)
+        << name << " is no whole number in range: " << text;
+  }
+
+  // Starts the next round; false when all are done, `usual` of them unless the run sets it.
+  bool NextRound(std::uint64_t usual) {
+    if (currentRound == (rounds != 0 ? rounds : usual))
+      return false;
+    ++currentRound;
+    return true;
+  }
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   bool Coin() { return Uniform(0, 1) == 1; }
@@ -70,14 +119,33 @@
       s.Texts.DurationSeparator = Coin() ? "" : "h";
     return s;
   }
+
+  // The settings RandomDurationSettings fills in, for the message of a failed check.
+  static std::string Describe(const DurationEditSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nDurationType: " << static_cast<int>(s.DurationType)
+        << "\nLastDurationType: " << static_cast<int>(s.LastDurationType)
+        << "\nShowDurationSeparators: " << s.ShowDurationSeparators
+        << "\nDecimalPlaces: " << s.DecimalPlaces
+        << "\nTrimTrailingZeroes: " << s.TrimTrailingZeroes
+        << "\nThousandSeparators: " << static_cast<int>(s.ThousandSeparators)
+        << "\nCustomSeparators: " << s.CustomSeparators
+        << "\nCustomThousands: \"" << s.CustomThousands << '"'
+        << "\nCustomDecimal: \"" << s.CustomDecimal << '"'
+        << "\nBlankWhenZero: " << s.BlankWhenZero
+        << "\nSuffixDays: \"" << s.Texts.SuffixDays << '"'
+        << "\nDurationSeparator: \"" << s.Texts.DurationSeparator << '"';
+    return out.str();
+  }
 };
 
-// A million texts through every reader: none may crash or hang, a failed exit conversion is
-// always "Invalid Date" or "Invalid Time" with the text, and the caret stays inside the text.
+// Random texts, a million unless DATE_RULES_ROUNDS says otherwise, through every reader: none
+// may crash or hang, a failed exit conversion is always "Invalid Date" or "Invalid Time" with
+// the text, and the caret stays inside the text.
 // The run under AddressSanitizer (make sanitize) also catches reads past a buffer.
 TEST_F(DateRulesRandomTest, ReadersSurviveArbitraryText) {
-  for (int i = 0; i < 1'000'000; ++i) {
-    if (i % 1000 == 0) {
+  while (NextRound(1'000'000)) {
+    if (currentRound % 1000 == 1) {
       Reset();
       if (Coin())
         UseMonthFirstLocale();
@@ -102,9 +170,11 @@
     }
     const DurationEditSettings duration = RandomDurationSettings();
     ReadDurationText(text, duration);
-    const RegroupedText regrouped = RegroupDurationWhileTyping(text, Uniform(-2, 60), duration);
-    ASSERT_GE(regrouped.Caret, 0) << text;
-    ASSERT_LE(regrouped.Caret, static_cast<int>(CharCount(regrouped.Text))) << text;
+    const int caret = Uniform(-2, 60);
+    const RegroupedText regrouped = RegroupDurationWhileTyping(text, caret, duration);
+    ASSERT_GE(regrouped.Caret, 0) << text << "\nCaret: " << caret << Describe(duration);
+    ASSERT_LE(regrouped.Caret, static_cast<int>(CharCount(regrouped.Text)))
+        << text << "\nCaret: " << caret << Describe(duration);
     ReadEraYearText(text, EraYearSettings{.EraAbbrev = static_cast<TEraAbbrev>(Uniform(0, 8))});
     ASSERT_EQ(TwoDigitYearCutOff, 1920);
     ASSERT_TRUE(RaiseConvertErrors);
@@ -114,7 +184,7 @@
 // Whatever the display settings, a duration edit reads back the value it shows, to within
 // half a unit of its last shown decimal.
 TEST_F(DateRulesRandomTest, DisplayedDurationsReadBack) {
-  for (int i = 0; i < 200'000; ++i) {
+  while (NextRound(200'000)) {
     DurationEditSettings s = RandomDurationSettings();
     if (s.Texts.DurationSeparator.empty())
       s.Texts.DurationSeparator = ":";
@@ -128,7 +198,7 @@
                                       : s.DurationType;
     const double lastUnitDays = UnitToDays(std::pow(10.0, -s.DecimalPlaces), last);
     ASSERT_NEAR(ReadDurationText(shown, s), days, lastUnitDays / 2 + 1e-9 * std::fabs(days))
-        << shown;
+        << shown << Describe(s);
   }
 }
 
